The e-map host tests build both tab widgets only as top-level widgets with no parent. In the main window, such a view sits inside the tab space, which is probably its parent and hides it while another tab is in front. A view that ignored its parent argument, or whose page kept a stale size after a resize while hidden, would go unnoticed. Please cover the preview and set-up tabs inside a parent widget: they belong to that parent, the page fills them, also after a resize while hidden, and both go when the parent does.

The `create` column carries a `ViewFactory`, which today is `std::function<IToolView *()>`. Because that signature takes no argument, both rows call `new ElectroicMapPreview` or `new ElectroicMapSet` with nothing, and the test holds the result in a `std::unique_ptr`. Every view under test is therefore a top-level window owned by the test itself. Both constructors accept a `QWidget *parent` that defaults to null, and no row ever passes one.

That matters because `IToolView` is the base of the pages in the main window's tab space, so a real view is a child widget. Two things can go wrong there that the present test cannot catch. The constructor could fail to forward `parent` to its base, which would leave the view as a separate window that nobody deletes. The page could also fail to follow a size that the view receives while it is hidden, which probably happens whenever the main window is resized with another tab in front.

The hidden resize deserves its own step because Qt treats it differently. When a visible widget is resized, the resize event arrives at once. When a hidden widget is resized, its geometry changes immediately, but Qt holds the event back until the widget is shown. Both views override `resizeEvent`, and I expect that this is where they size the page. The delayed event should then be enough, but no check confirms it for a child widget.

The factory is the right place to open this up. I let `ViewFactory` take the parent, so one row serves both a standalone view and a hosted one. The alternative is to call `setParent` on a view that was built without a parent, but that never exercises the constructor argument and so misses the first failure. Writing the two class names again in a separate test would duplicate the rows, and a tab added later could end up in one test and not the other.

With a parameter, each lambda would become long enough to force its row to be laid out again. A small function template, `createView`, returns `new View(parent)` as an `IToolView *`, and the rows name it with their class. The column type stays a `std::function`, so `Q_DECLARE_METATYPE(ViewFactory)` needs no change. The existing test passes `nullptr` explicitly, which equals the constructors' default, so it builds the same views as before and its expectations are untouched.

The new test takes its rows by calling the existing data function from its own `_data` slot. It ignores the text and flag columns, since those do not depend on the parent. I use a plain `QWidget` as the parent instead of a `QTabWidget`. A tab widget would bring its own layout, which sets the size of its pages at moments of its choosing, and a failure could then come from that layout rather than from the view. Hiding, resizing and showing the view directly reproduces what matters.

Take the preview row. Under the present lines, `create()` gives a view whose `parentWidget()` is null, so there is no parent to check. Under the new lines, `create(&parent)` must give a view whose `parentWidget()` is `&parent`. The view starts at 1100 by 700 and the page must match its `rect()`. It is then hidden, resized to 900 by 500 and shown again, and the page geometry must become 0, 0, 900, 500. If the page only followed resizes made while visible, it would stay at 1100 by 700 and the comparison would fail. The set-up row goes through the same steps with `ElectroicMapSet`.

Ownership needs care in the test. The view must not sit in a `std::unique_ptr` here, because its parent deletes it. I keep both the view and the page in `QPointer` objects declared outside the inner block, while the parent lives inside it. When the block ends, the parent goes, and both pointers must read as null. Checking the view separately from the page tells a view that ignored its parent apart from a page that its view does not own. If a check after the `parentWidget()` one fails, the parent still cleans up the view on the way out.

The geometry comparisons use `QTRY_COMPARE`, so a view that sizes its page through a posted event also passes. I compare against `view->rect()` rather than a fixed size, because the contract is that the page fills the tab, whatever size the tab ends up with. The comment at the top describes a single test function, so it has to name both scenarios.

@@ -1,8 +1,9 @@
 /*
  * Checks that two tab widgets describe themselves as expected and that the page inside them fills
  * them. The data function gives one row per tab, with a factory that builds the widget and the
- * texts, flag and page name expected of it. The test function builds the widget, compares it with
- * the row, shows and resizes it, then destroys it to see that the page goes too.
+ * texts, flag and page name expected of it. One test function builds the widget on its own,
+ * compares it with the row, shows and resizes it, then destroys it to see that the page goes too.
+ * The other one builds it inside a parent, resizes it while hidden and destroys the parent.
  */
 #include <modulehost/electroicmappreview.h>
 #include <modulehost/electroicmapset.h>
@@ -17,7 +18,14 @@
 
 using namespace MODULEHost;
 
-using ViewFactory = std::function<IToolView *()>;
+using ViewFactory = std::function<IToolView *(QWidget *parent)>;
+
+template <typename View>
+IToolView *createView(QWidget *parent)
+{
+    return new View(parent);
+}
+
 // QTest columns travel through QVariant, which takes the factory type only once it is declared as
 // a metatype.
 Q_DECLARE_METATYPE(ViewFactory)
@@ -35,11 +43,11 @@
         QTest::addColumn<QString>("descriptionName");
         QTest::addColumn<int>("flag");
         QTest::addColumn<QString>("pageName");
-        QTest::newRow("preview") << ViewFactory([] { return new ElectroicMapPreview; })
+        QTest::newRow("preview") << ViewFactory(createView<ElectroicMapPreview>)
                                  << "E-Map Preview"
                                  << "Electronic Map Preview" << int(TAB_EMAP_PREVIEW)
                                  << "PELKO_ELECTRONICMAP_MODULE__ElectronicMapPreviewPage";
-        QTest::newRow("set-up") << ViewFactory([] { return new ElectroicMapSet; }) << "E-Map Set"
+        QTest::newRow("set-up") << ViewFactory(createView<ElectroicMapSet>) << "E-Map Set"
                                 << "Electronic Map Set" << int(TAB_EMAP_SET)
                                 << "PELKO_ELECTRONICMAP_MODULE__ElectronicMapSetPage";
     }
@@ -52,7 +60,7 @@
         // when the page is deleted.
         QPointer<QWidget> page;
         {
-            std::unique_ptr<IToolView> view(create());
+            std::unique_ptr<IToolView> view(create(nullptr));
             QTEST(view->displayName(), "displayName");
             QTEST(view->descriptionName(), "descriptionName");
             QTEST(int(view->tabFlag()), "flag");
@@ -72,6 +80,41 @@
         // The view is gone here, so a page still alive would mean that the view did not own it.
         QVERIFY(page.isNull());
     }
+
+    void hostsFillTheirTabInsideAParent_data()
+    {
+        hostsDescribeTheirTabAndFillItWithTheirPage_data();
+    }
+
+    void hostsFillTheirTabInsideAParent()
+    {
+        QFETCH(ViewFactory, create);
+        QFETCH(QString, pageName);
+        QPointer<IToolView> view;
+        QPointer<QWidget> page;
+        {
+            QWidget parent;
+            parent.resize(1100, 700);
+            view = create(&parent);
+            QCOMPARE(view->parentWidget(), &parent);
+            view->resize(parent.size());
+            parent.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&parent));
+            QVERIFY(view->isVisible());
+            page = view->findChild<QWidget *>(pageName);
+            QVERIFY(page);
+            QTRY_COMPARE(page->geometry(), view->rect());
+
+            // A tab behind another one is hidden: Qt tells it of a new size only once it shows.
+            view->hide();
+            view->resize(900, 500);
+            view->show();
+            QTRY_COMPARE(page->geometry(), view->rect());
+        }
+        // The parent deletes the view, and the view its page.
+        QVERIFY(view.isNull());
+        QVERIFY(page.isNull());
+    }
 };
 
 QTEST_MAIN(tst_ElectroicMapHosts)
